The document store tests say much less about redo than about undo. They redo one step after a long undo, but they don't check redo under the view-only lock, the label of a step waiting to be redone, or the version after a redo. They also leave open whether a refused or no-change command keeps that step, how redo treats a merged edit session, and whether redo is refused once a project is loaded. Please cover these cases, so that a regression in redo shows up as clearly as one in undo. The store's behaviour must stay as it is.

The store offers undo and redo as a pair, yet these tests treat them unevenly. In the history limit test, the steps are undone to the end, but only one is redone: the rail becomes "Name 2", a rename to "Other" empties the redo list, and a further redo is refused. That shows redo works once and that a new command forgets it. It does not show that a long run of steps can be walked forward again to the latest name.

The lock test has the same imbalance. Around its end, undo is refused while the store is locked, the version is compared with the earlier value, the lock is lifted and undo succeeds. Redo does not appear there. If the locked check were lost from redo alone, a view-only user could change the project by redoing a step, and these lines would still pass. This is the most important gap, because the lock exists to prevent exactly that kind of change.

This has to be settled in the tests, not in the store. The store's contract already covers these cases: redo is false without effect while locked, the version grows by one on every replacement of the document, and a result equal to the current document records nothing. I only need checks that follow from that contract. Where the contract is silent, for example on whether a successful undo clears the last error, I leave the question alone instead of fixing an accident in a test.

Several cases need the same starting point, which is a store whose only rename has been undone. I put that in a helper next to storeWithRail. It renames r1 to "A", undoes the rename and checks that the version is 2, with no step to undo and one to redo. The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT. A broken start still fails the test, with a message that points at the helper.

The first case built on it concerns commands that change nothing. A refused ClearRail and a successful Noop must both leave the redo list alone, because only a recorded step may forget it. Running the two in turn from the helper's state, I expect one redo step after each and version 2 after both. The redo that follows must give "A" and move the step back to the undo side. A history that cleared its redo list at the start of every command would fail here.

For the limit test, I extend the walk where it stands instead of writing a second test with 201 renames. Today it undoes 200 steps to "Name 1" and redoes once to "Name 2". Under the new lines the counter starts at 1 for that redo and runs until redo returns false, so it must reach 200 with the rail at "Name 201". The undo count must also be 200 again, which shows that the steps moved back without any being dropped.

That longer walk would quietly weaken the existing check. With everything redone, the redo list is already empty, so a zero count after the rename to "Other" would prove nothing. I therefore undo one step first and require one step to redo before that rename. The final checks keep their meaning, because the rename then really has something to forget. The comment above the test describes the sequence, so it has to mention the full walk and the extra undo.

Merged edit sessions need a case of their own. The existing part ends with one undo of a merged step returning to "Rail r1". I add a store in which "A" and "B" are made under one key, then undone and redone once. One redo has to give "B" directly, with a single undo step, because the session counts as one step in both directions. If redo stopped at "A", the session would have been split on the way forward.

The key is still open after that redo, so the next rename raises a question. The executor's contract says that undo and redo each end a merge run, so "C" must open a second step and "D" must join it. One undo then returns to "B" and another to "Rail r1". If the redone step took "C" into itself, the undo count would stay at 1 and the first undo would skip past "B". The undo before the redo already ends the run, so what this pins is that redo does not resume it.

For the lock, I continue after the undo that succeeds once the store is unlocked, because that undo leaves exactly the step needed. Locking again and calling redo must return false, keep the version and the name "Rail r1", and leave one step to redo. After unlocking, redo must succeed and give "A". The last part matters as much as the refusal: a lock that threw away the redo list would also refuse, but it would lose the user's work.

Labels get a separate test, since a view shows them beside both actions. A history entry carries its label together with names taken from the document before the command. After renaming r1 to "A", the undo label is «Name of rail «Rail r1»», not one that names the rail "A". After the undo, the redo side must show the same text and the undo side none, and a redo must swap them back. Comparing against the saved undo label makes the move between the two sides explicit.

The version test covers the numbers that views watch. Starting from the helper at version 2, an undo with nothing to undo must return false and keep both version 2 and the same document pointer. The redo must raise the version to 3 and give "A", and a second redo must be refused with that pointer and version intact. An undo then brings the version to 4. A store that forgot to count a redo would leave views showing the old project.

Loading is the last case. The lines there already check that the undo and redo counts add up to zero after load. I first assert that one step is waiting to be redone, so the test cannot pass merely because nothing was there to drop. After load I ask for undo and redo themselves, and both must be refused with no redo label left over. Since refused calls replace nothing, the version check further down should be unaffected.

Names are compared through railName, and unchanged documents through documentPtr. That is enough to tell which state the store is in, without depending on a full comparison of restored documents, which belongs more naturally to tests of the snapshots. Everything used is already declared by the headers this test relies on, so no new include is needed. Existing checks stay in place, and the redo count after "Other", whose surroundings change, still has a step to forget.

@@ -27,6 +27,18 @@
 // A fresh store over a board with the single rail r1, holding no devices. It starts at version 0
 // with an empty history.
 DocumentStore storeWithRail() { return DocumentStore(englishTexts(), board().rail("r1").doc()); }
+
+// That store after r1 was renamed to "A" and the rename undone: the rail is "Rail r1" again, the
+// version is 2, nothing is left to undo and the rename waits to be redone.
+DocumentStore storeWithUndoneRename() {
+  DocumentStore s = storeWithRail();
+  EXPECT_TRUE(rename(s, "A").ok);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.version(), 2u);
+  EXPECT_EQ(s.history().undoCount(), 0u);
+  EXPECT_EQ(s.history().redoCount(), 1u);
+  return s;
+}
 
 // ClearRail on a rail with no devices is refused as "nothing changed". The store must keep the
 // very same document pointer, stay at version 0 and record no step.
@@ -65,9 +77,25 @@
   EXPECT_EQ(s.history().undoCount(), 1u) << "the run under field-1 goes on";
 }
 
+// Only a command that changes the document forgets the redo list. A refused ClearRail and a Noop
+// leave it alone, so the undone rename can still be redone after both.
+TEST(DocumentStore, ARefusalAndANoChangeSuccessKeepTheStepToRedo) {
+  DocumentStore s = storeWithUndoneRename();
+  EXPECT_FALSE(s.execute(ClearRail(englishTexts(), "r1")).ok);
+  EXPECT_EQ(s.history().redoCount(), 1u);
+  EXPECT_TRUE(s.execute(Noop()).ok);
+  EXPECT_EQ(s.history().redoCount(), 1u);
+  EXPECT_EQ(s.version(), 2u);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(railName(s), "A");
+  EXPECT_EQ(s.history().undoCount(), 1u);
+  EXPECT_EQ(s.history().redoCount(), 0u);
+}
+
 // There are 201 renames against a limit of 200 steps. The first rename's step is dropped, so
 // undoing everything stops at "Name 1" rather than the original "Rail r1". A redo then gives "Name
-// 2", and a fresh rename empties the redo list.
+// 2", and redoing the rest ends at "Name 201". After one more undo, a fresh rename empties the redo
+// list.
 TEST(DocumentStore, HistoryKeeps200StepsAndANewCommandForgetsRedo) {
   DocumentStore s = storeWithRail();
   for (int i = 1; i <= 201; ++i) ASSERT_TRUE(rename(s, "Name " + std::to_string(i)).ok);
@@ -78,6 +106,14 @@
   EXPECT_EQ(railName(s), "Name 1") << "the oldest step was dropped";
   ASSERT_TRUE(s.redo());
   EXPECT_EQ(railName(s), "Name 2");
+  int redone = 1;
+  while (s.redo()) ++redone;
+  EXPECT_EQ(redone, 200);
+  EXPECT_EQ(railName(s), "Name 201") << "redo goes forward to the latest step";
+  EXPECT_EQ(s.history().undoCount(), 200u);
+  // Leave one step to redo, so that the next command has something to forget.
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.history().redoCount(), 1u);
   ASSERT_TRUE(rename(s, "Other").ok);
   EXPECT_EQ(s.history().redoCount(), 0u);
   EXPECT_FALSE(s.redo());
@@ -117,6 +153,26 @@
   EXPECT_EQ(t.history().undoCount(), 1u);
   ASSERT_TRUE(t.undo());
   EXPECT_EQ(railName(t), "Rail r1");
+
+  // One redo brings back the whole merged step.
+  DocumentStore u = storeWithRail();
+  u.beginEdit("k");
+  ASSERT_TRUE(rename(u, "A").ok);
+  ASSERT_TRUE(rename(u, "B").ok);
+  ASSERT_TRUE(u.undo());
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(railName(u), "B");
+  EXPECT_EQ(u.history().undoCount(), 1u);
+  // The redo does not resume the run, although the key is still open: C starts a new step and D
+  // merges into it, so one undo returns to "B".
+  ASSERT_TRUE(rename(u, "C").ok);
+  EXPECT_EQ(u.history().undoCount(), 2u);
+  ASSERT_TRUE(rename(u, "D").ok);
+  EXPECT_EQ(u.history().undoCount(), 2u);
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(railName(u), "B");
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(railName(u), "Rail r1");
 }
 
 // While locked, the rename and the undo are refused with the same view-only reason, and the
@@ -136,6 +192,17 @@
   EXPECT_EQ(s.version(), before);
   s.setLocked(false);
   EXPECT_TRUE(s.undo());
+
+  // That undo left a step to redo. The lock refuses it as well, and keeps it for later.
+  s.setLocked(true);
+  const auto undone = s.version();
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.version(), undone);
+  EXPECT_EQ(railName(s), "Rail r1");
+  EXPECT_EQ(s.history().redoCount(), 1u);
+  s.setLocked(false);
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(railName(s), "A");
 }
 
 // The serial rises by one for each refusal, even when the message repeats. A caller that watches
@@ -150,6 +217,43 @@
   EXPECT_EQ(s.lastError(), std::nullopt);
 }
 
+// A step keeps its label when it moves between the undo and the redo side: the rail is named as it
+// was before the rename, in both places. A side without a step has no label.
+TEST(DocumentStore, AStepKeepsItsLabelThroughUndoAndRedo) {
+  DocumentStore s = storeWithRail();
+  EXPECT_EQ(s.undoLabel(), std::nullopt);
+  EXPECT_EQ(s.redoLabel(), std::nullopt);
+  ASSERT_TRUE(rename(s, "A").ok);
+  const auto label = s.undoLabel();
+  EXPECT_EQ(label, "Name of rail «Rail r1»");
+  EXPECT_EQ(s.redoLabel(), std::nullopt);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.undoLabel(), std::nullopt);
+  EXPECT_EQ(s.redoLabel(), label);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.undoLabel(), label);
+  EXPECT_EQ(s.redoLabel(), std::nullopt);
+}
+
+// Undo and redo replace the document, so each raises the version by one. With no step on their side
+// they return false and keep both the version and the document pointer.
+TEST(DocumentStore, UndoAndRedoRaiseTheVersionOnlyWhenThereIsAStep) {
+  DocumentStore s = storeWithUndoneRename();
+  const auto original = s.documentPtr();
+  EXPECT_FALSE(s.undo());
+  EXPECT_EQ(s.version(), 2u);
+  EXPECT_EQ(s.documentPtr(), original);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.version(), 3u);
+  EXPECT_EQ(railName(s), "A");
+  const auto redone = s.documentPtr();
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.version(), 3u);
+  EXPECT_EQ(s.documentPtr(), redone);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.version(), 4u);
+}
+
 // load drops both the undo and the redo lists, including the redo step left by the undo above. It
 // also switches on a lamp placed "off" by the fixture on a light point. relabel bumps the version
 // but adds no step.
@@ -158,7 +262,11 @@
   ASSERT_TRUE(rename(s, "A").ok);
   ASSERT_TRUE(s.undo());
   Document opened = board().rail("r1").line("l1").fixture("lt1", "light", "l1").appliance("lamp-1", "lt1").doc();
+  ASSERT_EQ(s.history().redoCount(), 1u);
   s.load(opened);
+  EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.redoLabel(), std::nullopt);
   EXPECT_EQ(s.history().undoCount() + s.history().redoCount(), 0u);
   EXPECT_EQ(s.document().appliances[0].state, "on") << "lamps on light points are switched on when opened";
   const auto version = s.version();
